With a link box on, the profile editor cannot reset just the first control of a linked pair to its factory value. The same happens when an import reaches only the first control's node. If the two values would then differ and the second control lies outside what was chosen, the whole operation is refused, and the user has to widen the selection. The second control should instead take the first one's value in the same write, checked and refreshed like the others. "Add missing only" must still refuse when the profile already holds the second control's value.

The refusal comes from the loop over `linkedPairKeys()`. When the link is on and `sameLinkedValue(first, second)` is false, the second control has to receive the first one's value. The present condition only allows that when `nodeRelative(pair.second)` yields a key and `inScope(pair.second)` holds. Otherwise the function returns false and the whole mutation is lost, even though the user asked for something reasonable.

Take a reset of listed keys that names only the first control. Say the profile holds 40 for both controls, the link is on, and the factory value of the first is 50. The projection then gives 50 for `first` and 40 for `second`, so the pair needs settling. The second control's key is presumably outside `inScope`, because a key reset is limited to the listed keys, and the commit returns false. With the new lines the second key gets 50 as well, and both values go to the broker together.

The function already has a way to write a value beyond the node. Derived EQ values that are not in scope go into `outside`, stay relative to the root group and travel in the same broker call. The broker's import takes such extra values, relative to the group, beside the main ones. A linked value beyond the scope is the same kind of thing, so I reuse that channel instead of widening the node or making a second write. A second write could fail after the first had succeeded, and the pair would be left inconsistent.

Widening the scope itself would also be wrong. If the second control were treated as listed, a Replace would have to account for all of its keys, and it would probably lose settings the user never chose to reset. Only its one linked value has to follow. Its remaining keys are not touched by the new lines, because only `pair.second` is placed.

The routing now has two users, so I move it into one lambda, `placeFollower`, declared next to `written` and `merged`. A key that has a node-relative form and is in scope goes into both of those maps, exactly as the EQ loop does today; any other key goes into `outside`. The lambda also records the key in `followers`. `outside` has to be declared earlier for this, since the link loop runs before the EQ reconciliation.

Recording the key matters as much as writing it. The `reached` test currently recognises controls beyond the scope only through `eqKeys`. If the second control's value were written but the control did not enter `affected`, its value would be stored without the control checks that follow, and the window would probably go on showing the old value. Replacing `eqKeys` with `followers` in that test covers both sources. Derived EQ keys are still all recorded, so they reach the same controls as before.

Some linked values that lie in scope are now in `followers` too. That should bring in no additional control, because a control holding a key in scope is normally reached by one of the two direct scope tests already. I prefer this to a special case that records only the outside keys, since the list then has one plain meaning: keys that change because of another key.

Merge needs its own rule. The present condition refuses when `current` already contains the node key, because "Add missing only" must not overwrite what the profile keeps. `current` is read for the node, so it cannot answer for a key elsewhere. For such a key `mayFollow` asks `targetValues`, which is read for the whole root group. I keep `current` for keys in scope, so that the decision there is the same as today.

As an example for Merge, suppose an import brings 50 for a first control the profile lacks, with the link on. If the profile holds 40 for a second control outside the node, `mayFollow` returns false and the import is refused, as it is now. If the profile holds nothing for the second control and its factory value is 45, the present lines refuse too, because the key is out of scope. The new lines place 50 in `outside`, which only adds a missing value.

There is one corner where a key is in scope but has no node-relative form, namely when it is the node's own path. The present condition refuses through `!nodeKey`. Sending such a key to `outside` would put a value at the very place the node occupies, so `mayFollow` keeps refusing it. The value must also still pass `valueFitsKey` for the second control, so a first value that its partner cannot take stops the commit as before. Since the partner is now in `affected`, its ranges and related keys should be judged by the later control checks as well.

Two comments would become misleading. The one on `projected` says that keys outside the node stay as they are, which is only the starting point once linked values and EQ values are settled, so I qualify it. The one above the link loop speaks only of an import, while resets pass through it as well, and it should mention a second control beyond the scope. The summary at the top of the file gains one sentence for the same reason.

Tests should pin a key reset of the first control alone with the link on: it succeeds, the second control's stored value becomes the factory value of the first, and its other stored keys are unchanged. The same reset with the link off must leave the second control alone. An import into the first control's node should carry the partner in Replace. In Merge it should do so only when the profile lacks the partner's value, and refuse otherwise. For the active profile, the second widget should also show the new value afterwards. I would also check that the broker accepts an extra value together with explicit keys; the EQ path already depends on that, so it probably holds.

@@ -2,6 +2,7 @@
 // reset to the factory values, or chosen controls reset to them. The commit works out everything
 // the profile will hold afterwards, checks that every control it reaches can take its values (or
 // falls back on a factory value for every key it loses), and writes it all in one transaction.
+// A linked control beyond the node or the listed controls goes along when its pair needs it.
 
 #include "settings/settings_controller.h"
 
@@ -141,6 +142,21 @@
     // mode from nothing.
     ValueMap written = incoming;
     ValueMap merged = mode == RestoreMode::Merge ? current : ValueMap();
+    // Some keys change only because another one does: the second control of a linked pair and the
+    // derived EQ values. They may lie outside the node or the listed keys; those stay relative to
+    // the root group and travel in a map of their own, within the same broker call.
+    ValueMap outside;
+    QStringList followers;
+    const auto placeFollower = [&](const QString& key, const QVariant& value) {
+        followers.append(key);
+        const std::optional<QString> nodeKey = nodeRelative(key);
+        if (nodeKey && inScope(key)) {
+            written.insert(*nodeKey, value);
+            merged.insert(*nodeKey, value);
+        } else {
+            outside.insert(key, value);
+        }
+    };
     QSet<QString> changed;
     QStringList imported;
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
@@ -167,7 +183,7 @@
     const ValueMap targetValues = broker_->readGroupForWidgets(root, boundWidgets_, options_, QString());
     // The whole profile as it would be after the commit: with current keys a and b and merged keys
     // b and c, a disappears, b takes its merged value and c is added. Keys outside the node stay
-    // as they are.
+    // as they are, until the linked pairs and the EQ state are settled below.
     ValueMap projected = targetValues;
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         projected.remove(rootRelative(it.key()));
@@ -180,9 +196,20 @@
             factoryInScope.insert(*nodeKey, it.value());
     }
 
-    // A linked pair the import reaches is stored as the window uses it: with the link on, the
-    // second control holds the first's value. A value the import may not write (one the profile
-    // keeps in "Add missing only") refuses the import instead.
+    // Whether the commit may write a key it was not asked for. "Add missing only" keeps every
+    // value the profile has, inside the node and outside it.
+    const auto mayFollow = [&](const QString& key) {
+        if (inScope(key)) {
+            // The node's own key has no relative form, so no value can be written there.
+            const std::optional<QString> nodeKey = nodeRelative(key);
+            return nodeKey && (mode != RestoreMode::Merge || !current.contains(*nodeKey));
+        }
+        return mode != RestoreMode::Merge || !targetValues.contains(key);
+    };
+    // A linked pair the commit reaches is stored as the window uses it: with the link on, the
+    // second control holds the first's value, also where the second lies outside the node or the
+    // listed keys. A value the commit may not write (one the profile keeps in "Add missing only")
+    // refuses the commit instead.
     for (const LinkedPairKeys& pair : linkedPairKeys()) {
         if (!changed.contains(pair.link) && !changed.contains(pair.first) && !changed.contains(pair.second))
             continue;
@@ -195,15 +222,12 @@
         const QVariant second = lookUpOverBase(factory, projected, pair.second).value_or(QVariant());
         if (!first.isValid() || sameLinkedValue(first, second))
             continue;
-        const std::optional<QString> nodeKey = nodeRelative(pair.second);
         QVariant shared;
-        if (!nodeKey || !inScope(pair.second) || (mode == RestoreMode::Merge && current.contains(*nodeKey))
-            || !valueFitsKey(pair.second, first, 1, &shared))
-            return false;
-        // The shared value goes into all four collections, so that the EQ reconciliation and the
-        // control checks below see the same state that is written.
-        written.insert(*nodeKey, shared);
-        merged.insert(*nodeKey, shared);
+        if (!mayFollow(pair.second) || !valueFitsKey(pair.second, first, 1, &shared))
+            return false;
+        // The shared value also goes into the projection and the changed keys, so that the EQ
+        // reconciliation and the control checks below see the same state that is written.
+        placeFollower(pair.second, shared);
         projected.insert(pair.second, shared);
         changed.insert(pair.second);
     }
@@ -211,20 +235,8 @@
     ValueMap derived;
     if (!reconcileEqStateEdit(projected, targetValues, factory, changed, mode, resolution.isOtherProfile, derived))
         return false;
-    // Derived EQ values may lie outside the node. Those stay root-relative and travel in a map of
-    // their own, within the same broker call.
-    ValueMap outside;
-    QStringList eqKeys;
-    for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
-        eqKeys.append(it.key());
-        const std::optional<QString> nodeKey = nodeRelative(it.key());
-        if (nodeKey && inScope(it.key())) {
-            written.insert(*nodeKey, it.value());
-            merged.insert(*nodeKey, it.value());
-        } else {
-            outside.insert(it.key(), it.value());
-        }
-    }
+    for (auto it = derived.cbegin(); it != derived.cend(); ++it)
+        placeFollower(it.key(), it.value());
 
     // The controls the commit reaches.
     const std::vector<QWidget*> persisted = filterPersistedWidgets(boundWidgets_, options_);
@@ -233,10 +245,11 @@
         const QString key = widgetSettingsKey(control);
         // The test runs in both directions: the control may lie within the scope, or the node may
         // lie within the control, as when a single value of it is imported. A key reset has an
-        // empty path, so the second direction is left out for it.
+        // empty path, so the second direction is left out for it. A control that holds a follower
+        // is reached wherever it lies.
         const bool reached = inScope(key) || (!resetKeys && isKeyWithin(path, key))
-            || std::any_of(eqKeys.cbegin(), eqKeys.cend(),
-                           [&key](const QString& eqKey) { return isKeyWithin(eqKey, key); });
+            || std::any_of(followers.cbegin(), followers.cend(),
+                           [&key](const QString& follower) { return isKeyWithin(follower, key); });
         if (reached)
             affected.push_back(control);
     }
